The raw-body encode and decode benchmarks and the memcpy baseline each spell out the same pair of optimiser barriers, and only the baseline explains why. State that guard and its reason once, so both sides of vs_memcpy stay protected alike. What is measured must not change.

The memcpy baseline, the encode benchmark and the decode benchmark each finish their timed work with benchmark::DoNotOptimize on a buffer pointer, followed by benchmark::ClobberMemory. The two calls only do their job together: the first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. The comment giving the reason stands beside the baseline alone. Someone tidying the encode or decode lambda could drop one call without noticing, and the ratio would then compare a guarded copy with an unguarded one.

I put the pair into one small function, keepWrites, placed just above compareWithMemcpy, and move the reason there. It takes a const void*, because the callers hold different pointer types: out.data() is a const uint8_t*, while dst.data() and body.data() are plain uint8_t*. All three convert implicitly, so a template is unnecessary. Inside the function the parameter is an ordinary local pointer, which DoNotOptimize accepts as it does the temporary today.

The other option is to have compareWithMemcpy issue the barrier itself after every call of ours. That would need each lambda to hand back its buffer, and it would add a ClobberMemory to any benchmark that deliberately calls DoNotOptimize alone. Such benchmarks should keep their own call, so I leave the guard with the code that knows its buffer.

For the baseline, 50 calls run 50 copies, each followed by DoNotOptimize(dst.data()) and ClobberMemory(). With keepWrites(dst.data()) there are still 50 copies, each followed by the same two barriers in the same order on the same address. Encoding likewise still guards out.data() after s.serial, and decoding still guards body.data(). The extra function is tiny and local, so an optimised build probably inlines it, and any call cost would be negligible beside a 512K copy. No separate test seems needed; it is enough that the file builds and that these benchmarks still report vs_memcpy.

@@ -23,6 +23,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+// Makes the compiler treat the bytes behind `data` as read. Without both calls it could drop a
+// copy whose result is never used, so each side of a comparison ends its work with this.
+void keepWrites(const void* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 // Runs `ours`, and reports how it compares with memcpy of `bytes` bytes.
 template <class F>
 void compareWithMemcpy(benchmark::State& state, size_t bytes, F&& ours) {
@@ -34,9 +41,7 @@
   double copyTime = secondsPerCall(
       [&] {
         std::memcpy(dst.data(), src.data(), bytes);
-        // Without these the compiler could drop a copy whose result is never read.
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        keepWrites(dst.data());
       },
       50);
   // Bytes are the caller's memcpy-equivalent size, not the encoded length, so bytes_per_second
@@ -54,8 +59,7 @@
     out.clear();
     TBXStream s(out);
     s.serial(body.data(), uint32_t(body.size()));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    keepWrites(out.data());
   });
 }
 BENCHMARK(BM_EncodeBody512K);
@@ -67,8 +71,7 @@
     TBXInputCDR in(wire.data(), wire.size());
     TBXStream s(in);
     s.serial(body.data(), uint32_t(body.size()));
-    benchmark::DoNotOptimize(body.data());
-    benchmark::ClobberMemory();
+    keepWrites(body.data());
   });
 }
 BENCHMARK(BM_DecodeBody512K);
